The tests that feed raw bytes to the RDS decoders say several things twice. In the group frame rows, a separate flag says whether a group is expected, although the expected blocks already show it, and the test body needs a branch to deal with both. Some byte strings are split in the middle or carry a hand-counted length, and the UTF-8 test decodes the same result twice. Please simplify these rows and bodies so that new cases are easy to add and hard to get wrong. Every existing row and check must keep its meaning.

The frame test has three columns: `frame`, `read` and `blocks`. In the six rows, `read` is true exactly where `blocks` holds four hex words, and false exactly where `blocks` is an empty `QByteArray`. The flag therefore carries no information of its own. It is a second statement of the same expectation, and whoever adds a row has to keep the two in step by hand.

The body pays for that column as well. It compares `group.has_value()` with `read`, then enters an `if (group)` to format the blocks and compare them. A comment has to explain that `QCOMPARE` leaves the function on a mismatch, and that rejected frames never have their `blocks` column compared. So a row with `read` false and some text in `blocks` would pass without anyone noticing the contradiction. No present row does this, but the layout allows it.

The cause is that an absent group has no text form in the test. Once it has one, a single comparison covers both outcomes. I let a small helper, `BlocksText`, take the `std::optional<Group>` and return the four words in the same `%04X` format as today, or an empty `QString` when there is no group. `ReadGroup` is declared to return exactly that optional, with nothing for any frame that is not a group, so the helper accepts its result directly.

This loses no strictness, because the two outcomes cannot be confused. A present group always formats to 19 characters, four times four digits and three spaces, and even a group whose blocks are all zero gives "0000 0000 0000 0000". An empty string can therefore only mean that no group was read. If a group is read where none is expected, text meets an empty string and the row fails. If a group is missing where one is expected, the row fails the other way round.

Two rows show it. For "ten bytes", the frame 3F D3 92 04 08 E2 0D 57 44 3F should give a group. At present the body compares true with true, then "D392 0408 E20D 5744" with the `blocks` column; afterwards it makes only that second comparison. For "nine bytes", the body now compares false with false and skips the rest, while afterwards it compares an empty string with an empty string.

A failure also says more. If a decoder accepted the eleven-byte command answer by mistake, the present test would stop at the comparison of true with false and never show what had been read. With a single text comparison, the message contains the four words that were wrongly taken from the answer, which is the first thing I would want to see when looking for the fault.

I make `blocks` a `QString` column instead of keeping it as `QByteArray`. The rows can then stream plain literals, as the UTF-8 rows already do for their expected text, and the `toLatin1()` call goes away. The helper may return a null `QString` while the row holds "", but `QString` comparison treats null and empty as equal, so the rejected frames still match.

An alternative is to keep the flag and drop the empty `blocks` values, for example by moving the rejected frames into a test slot of their own. That would remove the branch too, but it would split one table into two and require another pair of slots. The rows for nine, ten and eleven bytes are easiest to read next to each other, because they differ mainly in length. I prefer to keep them together.

The second awkward part is the way some inputs are written. A `\x` escape in C++ takes as many hex digits as follow it, so an "A" or "B" right after an escape would be swallowed. That is why the literals for the control code row, the stray continuation byte and the sequence cut short by ASCII are broken into two pieces on two lines. The first of them also needs a comment of its own to explain the break.

The trap is a real one. If someone joined the pieces of the control code row, the literal "A\x0AB" would hold A, the single byte AB and the terminating NUL. With the explicit length of 3, that would still compile and quietly test different bytes. The frame rows already avoid this by using `QByteArray::fromHex`, where spaces separate the bytes and no length has to be counted. Writing the control code input as "41 0A 42" gives exactly A, line feed and B.

I use the same form for the UTF-8 rows from the stray continuation byte to the control codes. The comments there already speak of E2 9D, C3 B6, ED and F4 as plain hex, so the inputs now read like the comments about them. For instance, "\x80" followed by "A" becomes "80 41", the same two bytes, and the expected text is still one U+FFFD followed by A. The overlong row keeps its five bytes C0 80 E0 80 80 and its five replacements.

I do not convert the rows whose input is mostly readable text, such as the one with two, three and four byte characters. Its escapes are followed by letters or spaces that are not hex digits, so it needs no split, and in hex the word in it would be lost. The rule is simply that inputs which are about the bytes are in hex and inputs which are about the text stay text. A short comment above the first hex row gives the reason.

In the body of the UTF-8 test, `QString::fromStdString(shown)` is evaluated twice, once for the comparison with `text` and once for encoding it back. I decode once into a local and use it for both. Both checks have to stay: as the comment there says, a raw 80 passed through would decode to U+FFFD and satisfy the first comparison, and only the re-encoded EF BF BD exposes it.

Besides the helper, this needs a `using` declaration for `Group` and the `<optional>` header, since the test now names both types itself. The row names all stay as they are, so selecting a single row by name works as before. What the tests have to pin down is already in the rows: accepted frames with their exact blocks, rejected frames with an empty result, and each ill-formed sequence with its number of replacements. I see no need for further cases, because the aim is the same coverage with less to keep in step.

@@ -20,11 +20,13 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 using kelvora::rds::BytesToUtf8;
 using kelvora::rds::CharToCodePoint;
 using kelvora::rds::CountryName;
+using kelvora::rds::Group;
 using kelvora::rds::GroupTypeIndex;
 using kelvora::rds::GroupTypeName;
 using kelvora::rds::LanguageName;
@@ -52,6 +54,16 @@
 // empty QString, which compares equal to the "" in the data rows.
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The blocks A to D as four hex words, or an empty text when there is no group. A group always
+// gives 19 characters, even if all its blocks are zero, so one comparison tells both whether a
+// group was read and what is in it. The leading zeros keep a block such as 0408 at four digits.
+QString BlocksText(const std::optional<Group>& group) {
+    if (!group) {
+        return {};
+    }
+    return QString::asprintf("%04X %04X %04X %04X", group->pi, group->b, group->c, group->d);
 }
 
 } // namespace
@@ -138,12 +150,9 @@
         << QByteArray("K\x97ln M\x99nchen") << QStringLiteral("Köln München");
     QTest::newRow("three-byte characters")
         << QByteArray("\xA9 \x24 \x60") << QStringLiteral("€ ¤ ║");
-    // The literal is split because B is a hex digit: written together, \x0AB would be read as one
-    // escape. The length 3 counts A, the line feed and B.
-    QTest::newRow("control codes stay visible") << QByteArray("A\x0A"
-                                                              "B",
-                                                              3)
-                                                << QStringLiteral("A\u240AB");
+    // A, a line feed and B.
+    QTest::newRow("control codes stay visible")
+        << QByteArray::fromHex("41 0A 42") << QStringLiteral("A\u240AB");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -282,46 +291,32 @@
 
 void TestRdsTables::readsGroupFromFrame_data() {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("read");
-    QTest::addColumn<QByteArray>("blocks");
+    // Empty for a frame that must be rejected.
+    QTest::addColumn<QString>("blocks");
 
     // A frame is 0x3F, eight data bytes and 0x3F. Each block is two bytes, high byte first, so D3
     // 92 becomes D392.
-    QTest::newRow("ten bytes") << QByteArray::fromHex("3F D3 92 04 08 E2 0D 57 44 3F") << true
-                               << QByteArray("D392 0408 E20D 5744");
+    QTest::newRow("ten bytes") << QByteArray::fromHex("3F D3 92 04 08 E2 0D 57 44 3F")
+                               << "D392 0408 E20D 5744";
     // The markers have to be recognised by position: a reader that searched for the next 0x3F
     // would stop at the second byte.
     QTest::newRow("0x3F inside the blocks is data")
-        << QByteArray::fromHex("3F 3F 3F 04 3F E2 0D 57 3F 3F") << true
-        << QByteArray("3F3F 043F E20D 573F");
+        << QByteArray::fromHex("3F 3F 3F 04 3F E2 0D 57 3F 3F") << "3F3F 043F E20D 573F";
     // Starts and ends with 0x3F like a group, so only its length tells it apart.
     QTest::newRow("command answer, eleven bytes")
-        << QByteArray::fromHex("3F 41 06 10 00 00 00 00 81 03 3F") << false << QByteArray();
-    QTest::newRow("nine bytes") << QByteArray::fromHex("3F D3 92 04 08 E2 0D 57 44") << false
-                                << QByteArray();
+        << QByteArray::fromHex("3F 41 06 10 00 00 00 00 81 03 3F") << "";
+    QTest::newRow("nine bytes") << QByteArray::fromHex("3F D3 92 04 08 E2 0D 57 44") << "";
     // Has the right length and opening byte, so it is rejected by the last byte alone.
     QTest::newRow("no closing 0x3F")
-        << QByteArray::fromHex("3F D3 92 04 08 E2 0D 57 44 00") << false << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        << QByteArray::fromHex("3F D3 92 04 08 E2 0D 57 44 00") << "";
+    QTest::newRow("empty") << QByteArray() << "";
 }
 
 void TestRdsTables::readsGroupFromFrame() {
     QFETCH(QByteArray, frame);
-    QFETCH(bool, read);
-    QFETCH(QByteArray, blocks);
-
-    const auto group = ReadGroup(BytesOf(frame));
-    // QCOMPARE leaves the function on a mismatch, so past this line a group is present exactly
-    // when the row expects one. For rejected frames the blocks column is not compared.
-    QCOMPARE(group.has_value(), read);
-    if (group) {
-        // Four digits with leading zeros keep a block such as 0408 in the same form as the
-        // expected text.
-        const QByteArray got =
-            QString::asprintf("%04X %04X %04X %04X", group->pi, group->b, group->c, group->d)
-                .toLatin1();
-        QCOMPARE(got, blocks);
-    }
+    QFETCH(QString, blocks);
+
+    QCOMPARE(BlocksText(ReadGroup(BytesOf(frame))), blocks);
 }
 
 // The long PS's UTF-8 as text: well-formed characters as sent, each ill-formed part as one
@@ -336,33 +331,32 @@
     QTest::newRow("two, three and four bytes")
         << QByteArray("K\xC3\xB6ln \xE2\x9D\xA4 \xF0\x9F\x93\xBB")
         << QStringLiteral("Köln ❤ \U0001F4FB");
-    QTest::newRow("a stray continuation byte") << QByteArray("\x80"
-                                                             "A")
-                                               << "\uFFFDA";
+    // From here on the input is about single bytes and stands in hex, 41 being the letter A. In a
+    // string literal an A right after a \x escape would be read as another digit of it.
+    QTest::newRow("a stray continuation byte") << QByteArray::fromHex("80 41") << "\uFFFDA";
     // E2 9D is a valid start of a three-byte character, so both bytes together become a single
     // U+FFFD.
-    QTest::newRow("a sequence cut short by the end") << QByteArray("A\xE2\x9D") << "A\uFFFD";
-    QTest::newRow("a sequence cut short by ASCII") << QByteArray("\xE2\x9D"
-                                                                 "A")
-                                                   << "\uFFFDA";
+    QTest::newRow("a sequence cut short by the end")
+        << QByteArray::fromHex("41 E2 9D") << "A\uFFFD";
+    QTest::newRow("a sequence cut short by ASCII") << QByteArray::fromHex("E2 9D 41") << "\uFFFDA";
     // The second C3 must not be swallowed with the first: it starts a new character, and C3 B6 is
     // ö.
-    QTest::newRow("a lead byte after a lead byte") << QByteArray("\xC3\xC3\xB6") << "\uFFFDö";
+    QTest::newRow("a lead byte after a lead byte") << QByteArray::fromHex("C3 C3 B6") << "\uFFFDö";
     // C0 can never start a character, and E0 needs a second byte of at least A0. No two bytes here
     // form a valid beginning, so the five bytes give five replacements.
     QTest::newRow("overlong forms")
-        << QByteArray("\xC0\x80\xE0\x80\x80") << "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+        << QByteArray::fromHex("C0 80 E0 80 80") << "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
     // After ED the second byte may go up to 9F only; A0 would begin the surrogates, so each of the
     // three bytes is replaced separately.
-    QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << "\uFFFD\uFFFD\uFFFD";
+    QTest::newRow("a surrogate") << QByteArray::fromHex("ED A0 80") << "\uFFFD\uFFFD\uFFFD";
     // After F4 the second byte may go up to 8F only, and F5 is never a lead byte, so again each
     // byte counts by itself.
     QTest::newRow("beyond U+10FFFF")
-        << QByteArray("\xF4\x90\x80\x80\xF5") << "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+        << QByteArray::fromHex("F4 90 80 80 F5") << "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
     QTest::newRow("the last code point")
-        << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
+        << QByteArray::fromHex("F4 8F BF BF") << QString::fromUcs4(U"\U0010FFFF");
     QTest::newRow("control codes as pictures")
-        << QByteArray("A\x0A\x7F", 3) << QStringLiteral("A\u240A\u2421");
+        << QByteArray::fromHex("41 0A 7F") << QStringLiteral("A\u240A\u2421");
     QTest::newRow("markup is characters") << QByteArray("<b>X</b>") << "<b>X</b>";
 }
 
@@ -371,12 +365,13 @@
     QFETCH(QString, text);
 
     const std::string shown = Utf8Text(BytesOf(bytes));
+    const QString decoded = QString::fromStdString(shown);
     // This check alone is not enough: a raw 80 passed through unchanged would also decode to
     // U+FFFD here. Encoding back gives EF BF BD instead of 80, so the comparison below would catch
     // it.
-    QCOMPARE(QString::fromStdString(shown), text);
+    QCOMPARE(decoded, text);
     // What is shown is well-formed UTF-8 itself: converting it back gives the same bytes.
-    QCOMPARE(QString::fromStdString(shown).toUtf8(), QByteArray::fromStdString(shown));
+    QCOMPARE(decoded.toUtf8(), QByteArray::fromStdString(shown));
 }
 
 // IEC 62106 Annex D: the PI code's first hex digit and the ECC together.
